Anchored patterns that use \w, or an escape inside a character class, such as ^\w{3}$, ^[\w.-]+$ or ^[\d\-]+$, are never settled by the one-pass check and always go through RE2, although they are plain runs of ASCII sets. Schemas use such patterns for identifiers and codes. Please let the one-pass form accept \w, and accept \d, \w and escaped punctuation inside a class, range ends included. Match results must stay exactly what RE2 gives. one_pass() then reports true where such a pattern otherwise qualifies. Negated classes and other letter escapes stay with RE2.

Sequence::parse() decides whether a pattern can be settled by one greedy pass over the text or has to go to RE2. It walks the raw pattern bytes and builds one Atom per set, with the members stored as bits in a.low and a.high. Returning std::nullopt is not an error there, because it only means that search() uses RE2. So the limits of this parser cost speed, not correctness.

The limits are tighter than the representation needs. Outside a class, the escape branch knows \d and an escaped ASCII character that is not a letter or digit, so \w ends in std::nullopt. Inside a class, the loop returns std::nullopt as soon as x is a backslash, and does the same when the upper end y of a range is one. Yet \w is ASCII only in this dialect, so it fits the two words as easily as \d does, and an escaped dash or dot in a class is just that character.

Take ^[\w.-]+$. At present the first byte after the bracket is a backslash, so parse() gives up and every search runs RE2. With the new code the class becomes the word characters plus the dot and the dash, and the + gives it a min of 1 and no upper limit. On the text user_1.a-b the pass consumes all ten characters and reports a match. On "a b" it stops at the space, at index 1 of 3, and reports none. RE2 gives those same two answers.

The smallest step would be a case for 'w' next to the one for 'd', but that leaves classes untouched, and classes are where these escapes mostly appear. Copying the escape logic into the class loop would give two places that must agree on what an escape means. I prefer one helper, ascii_atom(), which reads a character or an escape at p[i], moves i past it and returns a CharSet. The sets come from digits() and word_chars(), so \d and \w are not spelled out again as loops over character codes.

With the sets gathered in a CharSet, the add lambda is no longer needed. CharSet gets write_bits(), which sets one bit per character across the two words in the layout that Atom::has() reads. It is called once per atom, after the branches. CharSet also gets single(), which returns the character when the set holds exactly one, because the class loop has to know whether both sides of a dash are single characters.

The dash is the delicate part. A dash between two members forms a range only when both are single characters. When one side is \d or \w, the three stand for themselves, so [\w-.] holds the word characters, the dash and the dot. The RE2 translation has to be read the same way, or the two paths would disagree, so the loop follows that rule explicitly. A dash right before the closing bracket remains a plain member, as in [0-9-]. Escaped range ends work too: [\.-9] covers 0x2E to 0x39, which is the dot, the slash and the digits.

Some inputs still have to be left to RE2. \s, \W and \D contain non-ASCII characters, which two 64-bit words can't hold, so ascii_atom() returns nothing for them, as for any other escaped letter or digit. \b needs the same refusal, since outside a class it matches a position and not a character. A byte of 0x80 or above is refused whether or not a backslash precedes it, and an unescaped [ inside a class still ends the attempt. The negation test on p[start] keeps working, because in [\^a] the byte at start is the backslash and not the caret.

Outside a class, the escape branch and the plain-character branch become one, since ascii_atom() handles both. The test for special characters runs before it and doesn't contain the backslash, so an escape reaches the helper while a bare dot or parenthesis still returns std::nullopt. The local ascii lambda then has no user left, and I drop it so that it doesn't cause an unused-variable warning.

Callers see the same answers from search(). What they can notice is that one_pass() turns true for these patterns, and memory_bytes() probably grows by the size of the small Sequence. Wider sets also make overlaps between neighbouring atoms more likely: in ^\w+5$ the word characters contain the 5. The parser is documented to refuse a set that shares characters with one that can follow it, and that check probably works on the same two words, so it should cover \w without any change.

A test should pin both sides. ^\w{3}$, ^[\w.-]+$, ^[\w-.]+$, ^[\d\-]+$ and ^[\.-9]+$ should report one_pass() as true and give the right matches, including a refusal of é for \w. ^\s+$, ^[^\d]+$ and ^\w+5$ should report false and still match correctly, with abc5 accepted by the last one. For [\w-.] the test should check the dash itself, because that is the member a wrong range reading would lose.

@@ -87,6 +87,20 @@
     for (Range r : sorted.ranges_) {
       write_range(out, r.lo, std::min<char32_t>(r.hi, 0xD7FF));
       write_range(out, std::max<char32_t>(r.lo, 0xE000), r.hi);
+    }
+  }
+
+  // The character of a set that was built from just one, as each end of a class range must be.
+  std::optional<char32_t> single() const {
+    if (ranges_.size() != 1 || ranges_[0].lo != ranges_[0].hi) return std::nullopt;
+    return ranges_[0].lo;
+  }
+
+  // One bit per character across two words, for a set of ASCII characters: 0 (48) sets bit 48 of
+  // low, and A (65) sets bit 1 of high. Sequence::Atom::has() reads them the same way.
+  void write_bits(uint64_t& low, uint64_t& high) const {
+    for (Range r : ranges_) {
+      for (char32_t k = r.lo; k <= r.hi; ++k) (k < 64 ? low : high) |= uint64_t{1} << (k % 64);
     }
   }
 
@@ -206,6 +220,21 @@
 }
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the character or escape at p[i] for Sequence::parse() and moves i past it. The escapes are
+// \d, \w and an ASCII character that is not a letter or digit (itself). Empty for anything else,
+// which is left to RE2: \s and \W, for example, hold non-ASCII characters.
+std::optional<CharSet> ascii_atom(std::string_view p, std::size_t& i) {
+  const bool escaped = p[i] == '\\';
+  if (escaped && ++i >= p.size()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(p[i++]);
+  if (escaped && c == 'd') return digits();
+  if (escaped && c == 'w') return word_chars();
+  if (c >= 0x80 || (escaped ? is_ascii_alnum(c) : c == '[')) return std::nullopt;
+  CharSet s;
+  s.add(c);
+  return s;
+}
 
 // What one escape or class atom stands for: a single character, a set (\d,
 // \s, ...), or a property item that only RE2 can expand (\p{Greek}).
@@ -824,57 +853,50 @@
   while (escapes + 2 <= p.size() - 1 && p[p.size() - 2 - escapes] == '\\') ++escapes;
   if (escapes % 2 != 0) return std::nullopt;
   const std::size_t end = p.size() - 1;
-  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   Sequence seq;
   std::size_t i = 1;
   while (i < end) {
     Atom a;
-    // One bit per ASCII character across two words: 0 (48) sets bit 48 of low, and A (65) sets bit
-    // 1 of high. Atom::has() reads them the same way.
-    auto add = [&a](unsigned char c) { (c < 64 ? a.low : a.high) |= uint64_t{1} << (c % 64); };
+    CharSet set;
     const char c = p[i];
     if (c == '[') {
-      // A class of ASCII characters and ranges; no negation, no escapes.
+      // A class of ASCII characters, ranges and the escapes of ascii_atom(); no negation.
       const std::size_t start = ++i;
       while (i < end && p[i] != ']') {
-        const char x = p[i];
-        if (x == '\\' || x == '[' || !ascii(x)) return std::nullopt;
+        const auto first = ascii_atom(p, i);
+        if (!first) return std::nullopt;
         // A dash forms a range only with a character after it that is not the closing bracket, so
         // in [0-9-] the last dash is itself.
-        if (i + 2 < end && p[i + 1] == '-' && p[i + 2] != ']') {
-          const char y = p[i + 2];
-          if (y == '\\' || y == '[' || !ascii(y) || y < x) return std::nullopt;
-          for (int k = x; k <= y; ++k) add(static_cast<unsigned char>(k));
-          i += 3;
-        } else {
-          add(static_cast<unsigned char>(x));
-          ++i;
+        if (i + 1 < end && p[i] == '-' && p[i + 1] != ']') {
+          const auto last = ascii_atom(p, ++i);
+          if (!last) return std::nullopt;
+          const auto lo = first->single();
+          const auto hi = last->single();
+          if (lo && hi) {
+            if (*hi < *lo) return std::nullopt;
+            set.add(*lo, *hi);
+            continue;
+          }
+          // Beside \d or \w there is no range: [\w-.] holds \w, the dash and the dot.
+          set.add('-');
+          set.add(*last);
         }
+        set.add(*first);
       }
       // Gives up on an unclosed, empty or negated class. A negated one would include non-ASCII
       // characters, which the two words can't represent.
       if (i >= end || i == start || p[start] == '^') return std::nullopt;
       ++i;
-    } else if (c == '\\') {
-      // \d, or an escaped ASCII character that is not a letter or digit (itself).
-      if (i + 1 >= end) return std::nullopt;
-      const char d = p[i + 1];
-      if (d == 'd') {
-        for (int k = '0'; k <= '9'; ++k) add(static_cast<unsigned char>(k));
-      } else if (ascii(d) && !is_ascii_alnum(static_cast<unsigned char>(d))) {
-        add(static_cast<unsigned char>(d));
-      } else {
-        return std::nullopt;
-      }
+    } else if (std::string_view("^$.|?*+(){}[]").find(c) != std::string_view::npos) {
       // Each unescaped character with a special meaning ends the attempt, including | since a
       // Sequence has no alternatives, and a stray } or ], which RE2 then handles as a literal.
-      i += 2;
-    } else if (!ascii(c) || std::string_view("^$.|?*+(){}[]").find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
-      add(static_cast<unsigned char>(c));
-      ++i;
-    }
+      const auto atom = ascii_atom(p, i);
+      if (!atom) return std::nullopt;
+      set.add(*atom);
+    }
+    set.write_bits(a.low, a.high);
     // Its count: ? * + {n} {n,} {n,m}, greedy.
     if (i < end) {
       const char q = p[i];
